When the first save of the command line's retrieval file fails, its worksheet still becomes the fixed target, so later saves keep going to a file that could not be written. A failed save should leave no worksheet fixed, so the next save asks where to write.

In SaveRetrieved, fixedWorksheet_ is assigned as soon as the file dialogue returns a path, provided that `from` is the retrieval file named on the command line. WriteOdbcWorksheet runs only after that. If it returns false, the function returns but the assignment stands, and later saves go to the same target, as the comment there says. The user has picked a worksheet that cannot be written, and the window does not offer another choice for the rest of the run. A target that worked once and then becomes unwritable leaves the user in the same position.

Take commandLine_.retrievalFile as "sales.tdb" and a chosen path "/readonly/sales.WOR" that cannot be written. Today fixedWorksheet_ holds "/readonly/sales.WOR" after the failure, so the next RerunSaved passes false for the note and the save goes to that path again. With the new order, fixedWorksheet_ is empty after the failure, so the next rerun passes true, shows the row and column note and asks for a worksheet. If the write succeeds instead, fixedWorksheet_ ends up with the chosen path, as it does now.

Moving the assignment below the write covers the first save only. Clearing fixedWorksheet_ in the failure branch also covers a target that was fixed earlier. Looping back to the dialogue straight after a failure would be another way, but it adds a question to every failed save, including those that never fix a worksheet. When the target is already the fixed one, repeating the assignment after a successful write stores the same path. The assignment has to come before the closeAfterSave check, so that Unload stays the last step.

WriteOdbcWorksheet probably also returns false when the user refuses to replace an existing file; asking for a name next time suits that case too. The comparison with commandLine_.retrievalFile stays exact, so after a failure a rerun fixes a worksheet again only if the chosen path has the same text. The comment in RerunSaved needs to say that a failed save brings the note back. A test should make the first write fail, rerun the file and expect both the note and a second save request, then do the same with a worksheet that was fixed by an earlier success.

@@ -256,8 +256,8 @@
   if (choice.cancelled) return;
   const fs::path file(choice.path);
   auto dataSet = Retrieve(file);
-  // The row and column note is shown only while no worksheet is fixed; once one is, a rerun saves
-  // without that message.
+  // The row and column note is shown only while no worksheet is fixed. Once one is, a rerun saves
+  // without that message, until a save fails and the worksheet is no longer fixed.
   if (dataSet) SaveRetrieved(std::move(dataSet), file, fixedWorksheet_.empty());
 }
 
@@ -290,11 +290,15 @@
     const ui::FileChoice choice = prompts_.ChooseFile(request);
     if (choice.cancelled) return;
     target = choice.path;
-    // Only the file named on the command line fixes the worksheet, by an exact comparison of the
-    // path text. Later saves then go to the same target.
-    if (from && from->string() == commandLine_.retrievalFile) fixedWorksheet_ = target.string();
-  }
-  if (!WriteOdbcWorksheet(*current_, target, retrievalUi_)) return;
+  }
+  if (!WriteOdbcWorksheet(*current_, target, retrievalUi_)) {
+    // A worksheet that was not written does not stay fixed: the next save asks for one again.
+    fixedWorksheet_.clear();
+    return;
+  }
+  // Only the file named on the command line fixes the worksheet, by an exact comparison of the
+  // path text, and only once the worksheet is written. Later saves then go to the same target.
+  if (from && from->string() == commandLine_.retrievalFile) fixedWorksheet_ = target.string();
   // Reached only after a successful write: a cancelled dialogue or a failed write returns earlier
   // and leaves the window open, with the data still in current_.
   if (commandLine_.closeAfterSave) Unload();
